The costly-input tests check each large version 2 image in one byte order only. The saved dictionary with all keys in one bucket is big-endian, and the images whose strings share bytes are little-endian. A reader that loses its memory or time bound only in the other order, or misreads it, would pass unnoticed. Please run these cases in both byte orders, with the same bounds and expectations as today. The accepted shared value must show that its units were read in the file's order, and a failure must say which input or byte order it concerns.

The two costly-input tests that load version 2 images each cover half of the format. In the table of inputs, the last entry is `Saved(oneSlot, lexon::SaveType::kBinary)`, and the helper `Saved` writes big-endian unless it is told otherwise. `WithSharedValue` does the opposite: it takes its first 34 bytes from `kLittleFile`, and its `put` lambda writes the low byte first. Neither case is ever built in the other order.

This matters because these tests exist to catch costs that grow with the content. On any one host, one byte order can probably be copied as it stands, while the other has to be swapped. The swap is a natural place for an additional copy per string. If such a copy came before the check that refuses excessive sharing, a small image could cause a very large allocation, and the present little-endian rows would not notice it on a little-endian host.

For the saved dictionary the remedy is small, because `Saved` already accepts a `lexon::EndianT`. I list the input twice, once with `kBig` and once with `kLittle`, and I name the order in both entries instead of relying on the default. The repeat count of 2 and the expected 50,000 keys in either store apply to both, since the byte order changes only how numbers are stored.

The second entry makes an existing awkwardness worse. The inner loop traces `content.size()`, and the two saved files probably have the same size, because every field keeps its width. A failure could then not be attributed to one of them. The checks on `lexon::Catalog::TryLoad` also run before that trace, so they have no label at all. I therefore give each input its `__LINE__` and trace it at the top of the outer loop. The inner trace then names the store, which is the only thing that varies there.

For the shared strings I add an `order` parameter to `WithSharedValue`. The alternative is to save a dictionary in the wanted order and then patch the fields that create the sharing. That would make the test input depend on the writer under test, and the patching would need the same offset arithmetic as the builder. The builder already sends its numeric fields through `put`, so `put` is the one place that has to know the order.

With a count of 20,000, which is 0x4E20, `put(count, 4)` writes the bytes 20 4E 00 00 today. The little-endian case continues to write exactly these bytes. For `kBig` the shift runs from the highest byte down, so the same call writes 00 00 4E 20. Two-byte fields follow the same rule through `width`. The prefix comes from `kBigFile` in that case, because the head has to announce the order in which the body is written. Its magic, head and locale also take 34 bytes, so the cut stays in the same place.

The value area needs a change as well. At present it is filled with the byte 'v', so a value of four bytes is 76 76 76 76. It reads as the units 0x7676 0x7676 in both orders, which is what the test expects. With that content, a reader that forgot to swap values in a big-endian file would still pass. Running the same bytes in a second order would look like coverage without providing it.

So I write whole units with `put(u'v', 2)` until `valueSize` bytes are filled. A value of four bytes is then 76 00 76 00 in a little-endian image and 00 76 00 76 in a big-endian one. Both must be read as `u"vv"`, and a missing swap would produce 0x7600 units instead. The sizes in the rows are 4 and 0xFFFE, both even, so the loop fills exactly `valueSize` bytes. The image's size stays the same, and so does the limit of 20 bytes for each of its bytes.

There is a similar blind spot in the choice of the key. The test looks up only the first key, `lines.substr(0, 4)`. That key lies at offset 0 of the keys' area, and zero is the same in both orders. The last of the 20,000 keys begins 79,996 bytes into the area, so its offset is only right if the field is read correctly. I look up both keys. The first key stays, so no present check is lost.

In the rows that are refused, both keys must still give the empty text. The dictionary receives `lines` first, and these lines have no value, so its 20,000 keys are present with empty texts before the image arrives. The documented behaviour of `Dictionary` for strings that share too many bytes is that the content stays as it was. The checks for validity, for the number of keys and for the allocated bytes remain as they are, and they now run for each order.

I put the order in an inner loop rather than in the `Row` table. Whether an image is taken does not depend on its byte order, and a table with six rows would allow the two halves to drift apart. Each pass creates its own `Dictionary`, so nothing that was loaded in one order can hide a failure in the other. The trace names the row's line and the order, because the line alone would now stand for two images.

The remaining inputs of the table keep their content, and only gain their line. The one for version 1.5 has a head without the byte that marks the order in version 2.7 files, so it gets no second form. The additional cost is one more saved dictionary and three more shared-string images, which should be modest beside the inputs of about a megabyte that the test already loads.

@@ -221,19 +221,29 @@
     Dictionary oneSlot(true);
     Load(oneSlot, KeysOfOneBucket(50'000));
     const struct {
+        int line;
         std::string content;
         unsigned times;
         unsigned long keys[2];  // in either store
     } inputs[] = {
-        {KeysOfOneBucket(209'000), 1, {209'000, 209'000}},
-        {KeysOfOneBucket(65'536), 2, {65'536, 65'536}},
-        {std::string(1'000'000, '\n'), 1, {0, 0}},
-        {File("01 05 00", "", "00000001 0003D000") + std::string(0xF4002, '\0'),  // empty entries
+        {__LINE__, KeysOfOneBucket(209'000), 1, {209'000, 209'000}},
+        {__LINE__, KeysOfOneBucket(65'536), 2, {65'536, 65'536}},
+        {__LINE__, std::string(1'000'000, '\n'), 1, {0, 0}},
+        {__LINE__,
+         File("01 05 00", "", "00000001 0003D000") + std::string(0xF4002, '\0'),  // empty entries
          1,
          {124'928, 0}},
-        {Saved(oneSlot, lexon::SaveType::kBinary), 2, {50'000, 50'000}},
+        {__LINE__,
+         Saved(oneSlot, lexon::SaveType::kBinary, lexon::EndianT::kBig),
+         2,
+         {50'000, 50'000}},
+        {__LINE__,
+         Saved(oneSlot, lexon::SaveType::kBinary, lexon::EndianT::kLittle),
+         2,
+         {50'000, 50'000}},
     };
-    for (const auto& [content, times, keys] : inputs) {
+    for (const auto& [line, content, times, keys] : inputs) {
+        SCOPED_TRACE(line);
         const std::clock_t start = std::clock();
         const std::uint64_t before = AllocatedBytes();
         const auto catalog = lexon::Catalog::TryLoad(std::as_bytes(std::span(content)));
@@ -241,7 +251,7 @@
         EXPECT_GE(kMostSeconds * CLOCKS_PER_SEC, std::clock() - start);
         EXPECT_GE(kMostBytesPerByte * content.size(), AllocatedBytes() - before);
         for (const bool compact : {false, true}) {
-            SCOPED_TRACE(content.size());
+            SCOPED_TRACE(compact ? "compact store" : "hash table");
             Dictionary dictionary(compact);
             const std::uint64_t allocated = AllocatedBytes();
             const std::clock_t begin = std::clock();
@@ -259,14 +269,17 @@
     }
 }
 
-// A version 2 image of those keys, in slot 0, whose values are all the same bytes.
-std::string WithSharedValue(const std::string& lines, std::size_t valueSize, bool sharesKeys) {
+// A version 2 image of those keys, in slot 0, whose values are all the same bytes: units 'v' in the
+// byte order of the image. `valueSize` counts bytes and is even.
+std::string WithSharedValue(const std::string& lines, std::size_t valueSize, bool sharesKeys,
+                            lexon::EndianT order) {
     constexpr std::size_t kKeySize = 4;
     const std::size_t count = lines.size() / (kKeySize + 1);
-    std::string image = kLittleFile.substr(0, 34);
-    const auto put = [&image](std::size_t value, std::size_t width) {
+    const bool big = order == lexon::EndianT::kBig;
+    std::string image = (big ? kBigFile : kLittleFile).substr(0, 34);
+    const auto put = [&image, big](std::size_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i)
-            image += static_cast<char>(value >> 8 * i);
+            image += static_cast<char>(value >> 8 * (big ? width - 1 - i : i));
     };
     put(0, 4);
     image += 'Y';
@@ -281,7 +294,8 @@
         put(valueSize, 2);
     for (std::size_t i = 0; i < count; ++i)
         image.append(lines, i * (kKeySize + 1), kKeySize);
-    image.append(valueSize, 'v');
+    for (std::size_t i = 0; i < valueSize; i += 2)
+        put(u'v', 2);
     put(0, 2);
     put(count, 4);
     for (std::size_t i = 0; i < count; ++i)
@@ -292,6 +306,9 @@
 
 TEST(CostlyInput, StringsMayShareBytesOnlyAsFarAsHonestFilesDo) {
     const std::string lines = KeysOfOneBucket(20'000);
+    // The offset of the first key is 0 in either byte order, that of the last one is not.
+    const std::string firstKey = lines.substr(0, 4);
+    const std::string lastKey = lines.substr(lines.size() - 5, 4);
     struct Row {
         int line;
         std::size_t valueSize;
@@ -300,17 +317,22 @@
     };
     for (const Row& row : {Row{__LINE__, 4, false, true}, Row{__LINE__, 0xFFFE, false, false},
                            Row{__LINE__, 4, true, false}}) {
-        SCOPED_TRACE(row.line);
-        const std::string image = WithSharedValue(lines, row.valueSize, row.sharesKeys);
-        Dictionary dictionary(true);
-        Load(dictionary, lines);
-        const std::uint64_t allocated = AllocatedBytes();
-        Load(dictionary, image);
-        EXPECT_GE(20 * image.size(), AllocatedBytes() - allocated);
-        EXPECT_TRUE(dictionary.IsValid());
-        EXPECT_EQ(20'000U, dictionary.NumKeys());
-        EXPECT_EQ(row.taken ? u"\x7676\x7676" : u"",
-                  Text(dictionary.Lookup(lines.substr(0, 4).c_str(), nullptr)));
+        for (const lexon::EndianT order : {lexon::EndianT::kLittle, lexon::EndianT::kBig}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row of line " << row.line << ", "
+                         << (order == lexon::EndianT::kBig ? "big" : "little") << "-endian");
+            const std::string image =
+                WithSharedValue(lines, row.valueSize, row.sharesKeys, order);
+            Dictionary dictionary(true);
+            Load(dictionary, lines);
+            const std::uint64_t allocated = AllocatedBytes();
+            Load(dictionary, image);
+            EXPECT_GE(20 * image.size(), AllocatedBytes() - allocated);
+            EXPECT_TRUE(dictionary.IsValid());
+            EXPECT_EQ(20'000U, dictionary.NumKeys());
+            for (const std::string& key : {firstKey, lastKey})
+                EXPECT_EQ(row.taken ? u"vv" : u"", Text(dictionary.Lookup(key.c_str(), nullptr)));
+        }
     }
 }
 
